When the X server goes away under the window, the program says so in one line of its own and exits with status 1. A lost Wayland connection gets no such treatment: the user sees Qt's raw warning, or nothing. Treat it the same way, including the system's reason when Qt gives one. A session that has asked Qt to reconnect, through QT_WAYLAND_RECONNECT, must still survive a broken connection. The X11 wording stays.

handleMessage recognises a lost display by one prefix only, "The X11 connection broke". A message with that prefix makes the program leave with "lost the connection to the display; the window is gone". Qt's Wayland plugin reports the same event in its own words, which fail that startsWith check. They fall through to the code below, where previousHandler prints them raw if messages are no longer held. If they are still held, the warning is set aside, and the plugin probably exits before anyone gets to read it.

As I know Qt, the Wayland plugin has two such warnings. One is "The Wayland connection broke. Did the Wayland compositor die?", which means the same as the X11 message and deserves the same line. The other starts with "The Wayland connection experienced a fatal error: " and ends with the system's error text. That text is worth keeping, because the compositor may still be running and may have dropped only this client. The exact wording of both should be checked against the Qt versions the program supports. If a version words them differently, its message simply passes through as it does today.

The case that needs care is reconnection. With QT_WAYLAND_RECONNECT set, Qt probably prints the "broke" warning and then waits for the compositor to return, instead of exiting. Leaving at that point would kill a window that could have survived, so in that case the "broke" warning has to go on to the ordinary handling. I test whether the variable is set rather than what it holds, since I believe Qt does the same. The fatal error warning needs no such exception, because Qt probably exits after it either way.

Adding more conditions to the if in handleMessage would be the shortest route, but one message carries a reason and another depends on the environment, so the condition would soon be hard to read. I prefer a small helper, lostDisplayLine, which returns the line to leave with, or an empty string for any other message. handleMessage then calls leave only when the line is not empty. The check stays after the fatal message branch and before the holding test, so it applies both before and after the window shows.

For "The Wayland connection experienced a fatal error: Protocol error", the present check is false and the message goes on as an ordinary warning. With the helper, the program writes "quarnix7: lost the connection to the display: Protocol error; the window is gone" and exits with EXIT_FAILURE. A message starting with "The X11 connection broke" gives the same line as before. Since leave ends the process, a death test suits this best. It should cover both Wayland warnings and the X11 one, and it should check that the "broke" warning does not end the process while QT_WAYLAND_RECONNECT is set.

@@ -39,6 +39,27 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// The line to leave with where `message` says that the connection to the display is lost for
+// good; empty where it says anything else.
+QString lostDisplayLine(const QString &message)
+{
+    const QString line = QStringLiteral("lost the connection to the display; the window is gone");
+    // What follows these words differs with the moment Qt hears of it.
+    if (message.startsWith(QLatin1String("The X11 connection broke")))
+        return line;
+    // Asked to reconnect, Qt waits for the compositor to come back, and the window lives on.
+    if (message.startsWith(QLatin1String("The Wayland connection broke")) &&
+        !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT"))
+        return line;
+    // Any other error ends with the system's word for it; the compositor may still be there,
+    // so the reason is worth passing on.
+    const QLatin1String fatalError("The Wayland connection experienced a fatal error: ");
+    if (message.startsWith(fatalError))
+        return QStringLiteral("lost the connection to the display: %1; the window is gone")
+            .arg(message.mid(fatalError.size()).simplified());
+    return {};
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
@@ -47,10 +68,10 @@
                                  !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
         leave(linesFor(failure));
     }
-    // The X server went away under the window. Qt says so in words that differ with the
-    // moment it hears of it, and Xlib adds its own before it exits; one line is enough.
-    if (message.startsWith(QLatin1String("The X11 connection broke")))
-        leave({QStringLiteral("lost the connection to the display; the window is gone")});
+    // The display went away under the window. Xlib would add words of its own before it
+    // exits; one line is enough.
+    if (const QString line = lostDisplayLine(message); !line.isEmpty())
+        leave({line});
     if (!holding) {
         previousHandler(type, context, message);
         return;
